When one of the crab's shell plates cracks, there is a single burst of green and glass, and after that only a changed frame marks the break. Through a long fight the wounds look dead, so the player gets little sense of how far the boss has come apart. At high detail, a living crab's broken plates should keep leaking green gas from the place where they burst, faster the longer ago they broke, with smoke joining in at the oldest breaks. Burst places, plate frames, prizes and the death show should stay as they are.

The damage side of this boss is driven by damageStage. A new stage throws one VentBurst and one DebrisBurst at position + CRACK_OFFSET[damageStage], and layerFrame switches one plate to its cracked frame. The particles of the burst fly out and end, and from then on the break is only a picture. I want the break to stay active for the rest of the fight, since the crab goes on circling with it.

The data for this is already in the file, but it is split between two tables with different keys. CRACKS_AT_STAGE is indexed by layer and gives the stage at which that plate breaks. CRACK_OFFSET is indexed by stage and gives the place of the burst. A leak needs both for the same plate: when it broke, which tells me its age, and where it is. Joining them through the stage on every lookup would work, but it would leave two tables that must be kept in step by hand.

So I merge them into one table, PLATES, indexed by layer, where each entry holds cracksAt and offset. Layer 3 breaks at stage 1, so it takes the offset (-90, 65) that stood at index 1. Layer 2 breaks at stage 2 and takes (70, 80), layer 1 breaks at stage 3 and takes (-70, 80), and layer 4 breaks at stage 4 and takes (90, 65). Layer 0 keeps DAMAGE_STAGES as its stage and the zero offset that stood at index 0.

layerFrame then asks the plate whether it is cracked, with the same comparison as before, stage >= cracksAt. At stage 2, layers 2 and 3 still give frames 6 and 7, while layers 1 and 4 still give 1 and 4. A test of the program relies on exactly that pattern, and the cracked frames must not move in any case, because they refer to the sheet.

showCrack now has to go from a stage to a plate, which plateBrokenBy does with a short search. For stages 1 to 4 it finds the one plate that breaks there, and for stage 0 it falls back to layer 0, whose offset is zero, just as CRACK_OFFSET[0] was. A crab at (50, 200) that reaches stage 3 therefore still bursts at (-20, 280). The comment at the assertion speaks of an index running past the end of CRACK_OFFSET. That is no longer the danger, so I reword it, but I keep the assertion because a stage above 4 still has no plate to break.

The next question is when a leak puffs. The obvious way is a countdown per plate, but that means new members on the class, and the header is better left alone for something purely visual. A random draw on every tick would need no state either, but it would take numbers from the engine's generator all the time, even when nothing is emitted. Instead I derive the puffs from the clock that tick already receives: a puff is due when floor(time * rate + phase) has gone up since time - dt.

With that rule the leak depends only on the stage, the time and the step. A peer that joins in the middle of the fight has nothing extra to receive, provided the stage reaches it, which it probably does since the plate frames depend on it too. A tick with dt of 0 emits nothing, and a very long tick emits at most one puff per plate rather than a backlog. If the rate changes between two ticks, both sides of the comparison use the new rate, so a stage change cannot set off a volley.

The phase is layer / LAYERS, which keeps the plates from puffing in unison. The rate starts at 0.75 puffs a second and gains 0.5 for each stage since the plate broke. At stage 4 the four plates run at 2.25, 1.75, 1.25 and 0.75 from the oldest to the newest, which adds up to six puffs a second. Each puff has three green particles, so the number alive at once stays modest next to the 20 of a crack burst. These figures are a matter of taste and may want tuning on the screen.

Take a crab at stage 1 standing at (50, 200). Today tick moves the layers, updates the pan of the loop sound and emits nothing, whatever the stage. With the new code layer 3 is cracked with age 0, its rate is 0.75 and its phase is 0.6. At time 3.21 with dt 0.02 the two sums are 3.0075 and 2.9925, so a puff is due, and it leaves from (-40, 265). On the next tick, at 3.23, the sums are 3.0225 and 3.0075, so nothing is emitted.

At stage 3 the same plate has age 2. Its rate is now 1.75, and because the age has reached SMOKE_AGE, one grey smoke particle goes out with each green puff. Layer 2 leaks at 1.25 and layer 1 at 0.75, both without smoke, and layer 4 is still whole and silent. This gives the player a reading of the order in which the shell gave way, which the frames alone do not convey.

For the direction I point each cone away from the body's centre, using atan2 of the plate's offset, with a spread of a third of PI. The burst in showCrack uses one upward half circle for every plate, and that suits an explosion, but a leak looks better when it streams off its own side of the shell. I leave the burst's cone alone. The origin is the unturned offset, as for the burst, so on a banked body both are slightly off the picture in the same way. Turning them with the body would move the existing bursts, which is a separate decision.

The call goes at the end of tick and has three conditions. ticksShown must have reached TICKS_TO_PLACE, because until then render draws no crab and gas would come out of empty space. The crab must be alive, so that the leaks do not go on beneath the death show. Finally, effects::highDetail() must hold, since this is pure decoration that repeats for the whole fight, and players who choose less detail should not pay for it.

None of this touches play. The particles go into upperEffects through spawnEffect, which makes nothing on a peer that shows no game, and no call is sent to other peers. The three encounters that build on this class hand over flights, orders to the arms and their script state, and none of those calls changes. The leak also draws its randomness only where it is shown, inside the particle classes.

A test should pin the frames of every layer at every stage and the burst places for stages 1 to 4, because those are what merging the tables could silently swap. For the leak, I would tick a presented, living crab at high detail across a due time and check that upperEffects gains one VentBurst at stage 1, and a SmokeBurst as well for layer 3 at stage 3. The same ticks with a crab at stage 0, a dead crab, or low detail should add no leak.

@@ -2,9 +2,10 @@
  * Carries what the crab encounters share: the layered body, the flight, the orders to the arms and
  * the reactions to damage and death. A subclass's construct calls the one here, hangs its arms and
  * then calls queueFlight; its state changes may then pass tables of orders to bendArms and
- * fireLasers. damageStage ties the damage side together, choosing the plates' frames, the prize
- * and the place of the burst. Steps that affect play stand before the isFieldPresented checks, and
- * sights and sounds after them, so a peer that presents no field still runs the former.
+ * fireLasers. damageStage ties the damage side together, choosing the plates' frames, the prize,
+ * the place of the burst and the leaks that the broken plates keep up until the crab dies. Steps
+ * that affect play stand before the isFieldPresented checks, and sights and sounds after them, so
+ * a peer that presents no field still runs the former.
  */
 #include "game/bosses/BossCrab.h"
 
@@ -33,6 +34,7 @@
 #include "game/enemies/GromletBody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 OXA_REGISTER_CLASS_ID(BossCrab, 0x5E022B2F, EnemyGroupDamageStage);
@@ -53,15 +55,26 @@
     float radius;
 } BODY_CIRCLE{0, 20, 100};
 
-// The shell plates: each layer shows its cracked frame (its own frame + 4)
-// from its stage on; layer 0 is the body beneath them and never cracks.
-constexpr int32_t CRACKS_AT_STAGE[BossCrab::LAYERS] = {BossCrab::DAMAGE_STAGES, 3, 2, 1, 4};
+// A shell plate: the stage from which its layer shows the cracked frame
+// (its own frame + 4), and where it bursts open and then leaks, from the
+// body's centre in world units.
+struct Plate {
+    int32_t cracksAt;
+    Vec3 offset;
+
+    constexpr bool isCracked(int32_t stage) const { return stage >= cracksAt; }
+};
+// By layer; layer 0 is the body beneath the plates and never cracks.
+constexpr Plate PLATES[BossCrab::LAYERS] = {
+    {BossCrab::DAMAGE_STAGES, {0, 0, 0}},
+    {3, {-70, 80, 0}},
+    {2, {70, 80, 0}},
+    {1, {-90, 65, 0}},
+    {4, {90, 65, 0}},
+};
 // With five layers, frames 0 to 4 are the whole ones and 5 to 8 the cracked plates. Layer 3 cracks
 // at stage 1, so it goes from frame 3 to frame 7 there.
 constexpr int CRACKED_FRAME_OFFSET = 4;
-// Where the plate of each new stage bursts open, from the body's centre in
-// world units.
-constexpr Vec3 CRACK_OFFSET[BossCrab::DAMAGE_STAGES] = {{0, 0, 0}, {-90, 65, 0}, {70, 80, 0}, {-70, 80, 0}, {90, 65, 0}};
 // The body is see-through in the enemies' debug view.
 constexpr uint32_t DEBUG_BODY_TINT = 0x40FFFFFF;
 
@@ -83,6 +96,64 @@
 constexpr double EXPLOSION_SHORTEST = 0.3;
 constexpr double EXPLOSION_LONGEST = 0.6;
 
+// The leak of a broken plate: puffs per second when it has just cracked,
+// and what each later stage adds to them.
+constexpr double LEAK_RATE = 0.75;
+constexpr double LEAK_RATE_PER_STAGE = 0.5;
+// One puff: its particles, how far they fly and their rate of fading.
+constexpr int LEAK_PARTICLES = 3;
+constexpr float LEAK_NEAREST = 20.0f;
+constexpr float LEAK_FARTHEST = 60.0f;
+constexpr double LEAK_FADE_RATE = 1.5;
+// A break that is this many stages old smokes as well.
+constexpr int32_t SMOKE_AGE = 2;
+constexpr uint32_t SMOKE_GREY = 0xFF606060;
+
+// The plate that breaks at the stage. Stage 0 breaks none and gets the body itself, whose offset is
+// the centre.
+const Plate& plateBrokenBy(int32_t stage)
+{
+    for (const Plate& plate : PLATES) {
+        if (plate.cracksAt == stage)
+            return plate;
+    }
+    return PLATES[0];
+}
+
+// Whether a puff falls due between the last tick and this one. The clock alone decides, so there is
+// no timer to keep or to send to a joining peer. Each layer has a phase of its own, which keeps the
+// plates from puffing together.
+bool isPuffDue(int layer, double rate, double time, double dt)
+{
+    const double phase = double(layer) / BossCrab::LAYERS;
+    return std::floor(time * rate + phase) > std::floor((time - dt) * rate + phase);
+}
+
+// One puff of a plate, blown away from the body's centre.
+void puffFrom(const Plate& plate, int32_t age, const Vec3& body)
+{
+    OxaBase* list = GameController::current()->upperEffects;
+    const Vec3 at = body + plate.offset;
+    const Cone cone{LEAK_NEAREST, LEAK_FARTHEST, std::atan2(plate.offset.y, plate.offset.x), PI / 3};
+    effects::spawnEffect<VentBurst>(list, LEAK_PARTICLES, at, cone, VENT_GREEN, LEAK_FADE_RATE);
+    if (age >= SMOKE_AGE)
+        effects::spawnEffect<SmokeBurst>(list, 1, at, cone, 1.0f, 1.5f, SMOKE_GREY, LEAK_FADE_RATE, LEAK_FADE_RATE);
+}
+
+// The leaks of one tick. At stage 3 layer 3 has been broken for two stages and puffs 1.75 times a
+// second, layer 2 puffs 1.25 times and layer 1, just broken, 0.75 times.
+void leakPlates(int32_t stage, const Vec3& body, double time, double dt)
+{
+    for (int layer = 1; layer < BossCrab::LAYERS; ++layer) {
+        const Plate& plate = PLATES[layer];
+        if (!plate.isCracked(stage))
+            continue;
+        const int32_t age = stage - plate.cracksAt;
+        if (isPuffDue(layer, LEAK_RATE + age * LEAK_RATE_PER_STAGE, time, dt))
+            puffFrom(plate, age, body);
+    }
+}
+
 }  // namespace
 
 BossCrab::BossCrab()
@@ -101,7 +172,7 @@
 {
     if (layer == 0)
         return 0;
-    return stage >= CRACKS_AT_STAGE[layer] ? layer + CRACKED_FRAME_OFFSET : layer;
+    return PLATES[layer].isCracked(stage) ? layer + CRACKED_FRAME_OFFSET : layer;
 }
 
 void BossCrab::local_construct()
@@ -195,6 +266,10 @@
     for (Renderable& layer : bodyLayers)
         layer.setPostMatrix(&xform);
     loopSound.updatePan(position.x);
+    // No gas from a crab that render still holds back, nor from a dead one, whose end has a show
+    // of its own.
+    if (ticksShown == TICKS_TO_PLACE && isAlive() && effects::highDetail())
+        leakPlates(damageStage, position, time, dt);
 }
 
 // The arms lie beneath the body.
@@ -233,8 +308,8 @@
 
 void BossCrab::onDamageStageChanged()
 {
-    // showCrack uses the stage as an index into the five entries of CRACK_OFFSET, so a stage above
-    // 4 would read past the end.
+    // The last plate cracks at stage 4, so a stage above it would have no plate to break and
+    // showCrack would burst at the body's centre.
     OXA_ASSERT(damageStage <= 4);
     // Dropped before the check below, so the prize appears even when the peer that creates it
     // presents no field.
@@ -275,7 +350,7 @@
     OxaBase* list = GameController::current()->upperEffects;
     // The offset is added as it is, not turned with the body: at stage 3 a crab at (50, 200)
     // bursts at (-20, 280).
-    const Vec3 at = position + CRACK_OFFSET[damageStage];
+    const Vec3 at = position + plateBrokenBy(damageStage).offset;
     effects::spawnEffect<VentBurst>(list, 20, at, Cone{50, 100, HALF_PI, PI}, VENT_GREEN, 1.0);
     effects::spawnEffect<DebrisBurst>(list, DEBRIS_GLASS, 20, at, Spray{HALF_PI, PI, 100, 300, 0.5f, 1.0f}, false,
                                       1.0, 0.0);
